DataFile::Flush promises that a new file's folder entry lasts once it returns, yet it returns normally when flushing the folder fails because the disk is faulty or full. Callers should get an error then. A signal interrupting either flush should not count as failure.

Flush syncs the file and calls Fail("fsync") if that goes wrong, but it casts away the result of fsync(folder). The comment there justifies this for file systems that can't flush folders. The cast, however, discards all other errors too, so a real write failure on the folder looks like success. ExportWriter calls file.Flush(), and it probably takes a normal return as proof that the export will survive a crash.

The folder's error therefore has to be examined. I report EIO, ENOSPC and EDQUOT, which mean that the disk failed or that space or quota ran out, and I let other codes pass as they do today. Throwing on everything except EINVAL would be stricter. It could, however, break exports on file systems that refuse a folder flush with some other code, and those work now. A folder that can't be opened also stays tolerated, because the file may sit in a folder that its user may write to but not read.

EINTR needs care as well. On the folder it is swallowed today, although the flush may not have finished, and on the file it becomes an exception. A small Sync helper that repeats fsync after EINTR serves both calls and returns 0 or the error number. The folder descriptor must be closed before anything is thrown, or it would leak. Since close may change errno, I keep the number and assign it back to errno just before calling Fail.

Take the path out/a.dat, where the file syncs but fsync on out gives EIO. Today Flush returns normally; with the change it ends in Fail("fsync of the folder") with errno at EIO. If fsync on out gives EINVAL instead, Flush returns normally both before and after. A test should pin down both cases, plus one EINTR followed by success, which must not throw. It probably needs a substitute fsync, because a real disk won't produce these errors on demand.

@@ -35,6 +35,16 @@
         throw std::system_error(errno, std::generic_category(), path);
     }
     return descriptor;
+}
+
+// Returns 0, or the errno of the failure. EINTR retries, since the flush may not have finished.
+int Sync(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // What is no regular file is not even waited for, as the opening of a pipe would.
@@ -141,7 +151,7 @@
 }
 
 void DataFile::Flush() const {
-    if (fsync(descriptor) != 0) {
+    if (Sync(descriptor) != 0) {
         Fail("fsync");
     }
     // Then the parent folder is synced so that a new file's entry lasts too; a path with no folder
@@ -149,9 +159,14 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     const int folder = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0) {
-        // Some file systems can't flush folders and say so; nothing can be done then.
-        static_cast<void>(fsync(folder));
+        const int error = Sync(folder);
         close(folder);
+        // Some file systems can't flush folders and say so; nothing can be done then. A faulty or
+        // full disk is reported, with errno set again because close may have changed it.
+        if (error == EIO || error == ENOSPC || error == EDQUOT) {
+            errno = error;
+            Fail("fsync of the folder");
+        }
     }
 }
 
